Records of the usage file are carried between disk and memory in several different ways. On hosts where a record in memory differs from its bytes on disk, loading the table holds a second full copy of the file. On hosts where the two are identical, scanning and rewriting still convert record by record for nothing. Loading should need only a small, fixed amount of extra memory on any host, and loading, scanning and rewriting should skip the conversion where it changes nothing. File contents, stop places and the sizes of the pieces scanned and rewritten must stay as they are.

The usage file moves records in bulk in three places: the constructor loads the whole table, `ScanRecords` reads a few records at a time, and the `Content` inside `Rewrite` hands the records out piece by piece. Each has its own code for turning stored bytes into a `DoorRecord` or back. They differ in the two things that matter here: how much extra memory they take, and whether they use the fact that on some hosts the conversion does nothing.

The constructor has the best and the worst of it. Where `kRecordIsItsBytes` is true, it reads straight into `records_`, and its comment rightly says that there is no second copy of the file. In the other branch it allocates a `std::vector<char>` of `whole * kRecordSize` bytes, reads everything into that, and decodes from it into a table that is already allocated at full size. For the duration of the load, the records and their bytes are both in memory in full.

`ScanRecords` has the opposite fault. Its memory is bounded at `kRecordsPerRead` records, but it goes through a byte buffer and calls `DecodeRecord` for each record on every host, including those where the result is the same 48 bytes. The `Next` function in `Rewrite` is similar: it calls `EncodeRecord` into a temporary array and then copies that array into the buffer, so each record is copied twice even where its own memory already holds what belongs on disk.

I want one function for each direction. `ReadRecords` fills a span of records starting at a given record of the file, and `StoredBytes` gives the on-disk bytes of a span of records. The choice on `kRecordIsItsBytes` then sits inside these two, and the three bulk paths no longer need to know about it. Both are file-local helpers, so nothing changes for callers of the class.

In `ReadRecords` the direct branch is the read that the constructor does today, with an offset added. The converting branch loops with a `std::array` of `kRecordsPerRead * kRecordSize` bytes, decodes up to 16 records, and moves on. I prefer a local array to a vector because its size is a compile-time constant of 768 bytes, and because a scan calls the function once per group and would otherwise allocate each time. The comment on `kRecordIsItsBytes` counts DOS among the direct hosts, so the small DOS stack should never carry this array.

A smaller alternative is to make the constructor's converting branch loop in place and leave the rest alone. That fixes the memory but adds one more hand-written decode loop next to the one in `ScanRecords`, almost identical to it. Another is to build the table through `ScanRecords` itself, but then the direct hosts would load in groups of 16 instead of with one read, which is slower and changes their file traffic for no gain.

For scanning, the byte vector becomes a `RecordTable` of `kRecordsPerRead` records, and each group is read over it. `RecordTable` uses an allocator that leaves new records as allocated, so the group is not cleared before it is read over, just as with the main table. The visitor receives a const reference into this group instead of a temporary. Either way the reference is good only during the call, so a visitor that is correct today stays correct.

Take a file of 20 records, which is 960 bytes. On a converting host, the load today allocates 960 extra bytes and issues one read of 960. With the helper it issues a read of 768 bytes at offset 0 and one of 192 bytes at offset 768, with 768 extra bytes. The difference is small here, but at the 500 doors the program allows, today's extra copy is 24000 bytes and the new one is still 768. On a direct host, the load remains a single read of 960 bytes at offset 0.

Scanning the same 20 records issues the same two reads on either kind of host as it does now, 768 bytes and then 192, because the grouping stays in `ScanRecords`. What disappears on a direct host is the 20 calls to `DecodeRecord`. When the visitor returns false the scan still ends at once, before any further group is read.

For rewriting, `Next` still computes its count from `room / kRecordSize`, so a room of 256 bytes still gives 5 records, or 240 bytes. On a direct host the returned view now points into the records themselves and the buffer stays unused. The `Content` interface allows exactly this, since a piece may be the content's own bytes, and `BytesContent` already works that way. The records outlive the call to `Replace`, because `Rewrite` holds a span that its caller keeps valid. When no records are left, or the caller passes an empty span, the view has size zero, which is the end marker.

There are two differences on converting hosts. An empty file no longer causes a read of zero bytes, since the loop does not run. A read that fails partway stops after earlier groups have already been decoded, but a fatal stop ends the load either way, and it carries the same `places_.read`. Direct hosts still issue the zero-length read for an empty file, so their sequence of operations is untouched.

I leave the writes of a single record on `EncodeRecord`. They need one 48-byte array on the stack, which is no memory problem, and passing them through a span helper would make them harder to read. Since no `std::vector` is named directly in this source any more, its include gives way to `<span>` and `<string_view>`, which the helpers use.

Tests should fix the boundaries of the grouping: files of 0, 1, 16, 17 and 500 records, loaded whole and scanned, must give the same records in the same order. A scan stopped at record 16 should show that the first record of the second group gets the right index and contents. For rewriting, a round trip with bytes behind the name and date texts should reproduce the file exactly, and the piece sizes should match the count that `room` allows. The converting branch only runs on a host where `kRecordIsItsBytes` is false, so the first of these tests also needs a run on a big-endian target.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "platform/error_codes.h"
 #include "text/text.h"
@@ -10,7 +11,50 @@
 namespace duvor {
 namespace {
 
+// Records a scan reads at a time, and records converted at a time where a
+// record in memory is not its bytes on disk.
+constexpr size_t kRecordsPerRead = 16;
+
 int64_t PlaceOf(size_t index) { return static_cast<int64_t>(index * kRecordSize); }
+
+// Reads over all of `records` from the file, beginning at its record `first`.
+// Where a record is its bytes this is one read straight into them. Elsewhere
+// the bytes pass through a small buffer, a few records at a time, so that
+// the records and their bytes are never in memory in full together.
+void ReadRecords(Files& files, Files::Handle handle, size_t first, std::span<DoorRecord> records,
+                 Place place) {
+  if constexpr (kRecordIsItsBytes) {
+    files.ReadRecord(handle, PlaceOf(first), reinterpret_cast<char*>(records.data()),
+                     records.size() * kRecordSize, place);
+  } else {
+    std::array<char, kRecordsPerRead * kRecordSize> bytes;
+    while (!records.empty()) {
+      const size_t count = std::min(kRecordsPerRead, records.size());
+      files.ReadRecord(handle, PlaceOf(first), bytes.data(), count * kRecordSize, place);
+      for (size_t i = 0; i < count; ++i) {
+        records[i] = DecodeRecord(bytes.data() + i * kRecordSize);
+      }
+      first += count;
+      records = records.subspan(count);
+    }
+  }
+}
+
+// The bytes of `records` as they are stored: the records' own where a record
+// is its bytes, otherwise converted into `buffer`, which has room for them.
+std::string_view StoredBytes(std::span<const DoorRecord> records,
+                             [[maybe_unused]] char* buffer) {
+  const size_t size = records.size() * kRecordSize;
+  if constexpr (kRecordIsItsBytes) {
+    return std::string_view(reinterpret_cast<const char*>(records.data()), size);
+  } else {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const RecordBytes bytes = EncodeRecord(records[i]);
+      std::copy(bytes.begin(), bytes.end(), buffer + i * kRecordSize);
+    }
+    return std::string_view(buffer, size);
+  }
+}
 
 }  // namespace
 
@@ -33,15 +77,8 @@
   if (loading == Loading::kOnDemand) return;
   records_.reserve(whole + 1);  // room for a door counted for the first time
   records_.resize(whole);       // left as allocated: read over next
-  if constexpr (kRecordIsItsBytes) {
-    // Straight into the records: no second copy of the file in memory.
-    files_.ReadRecord(handle_, 0, reinterpret_cast<char*>(records_.data()), whole * kRecordSize,
-                      places_.read);
-  } else {
-    std::vector<char> bytes(whole * kRecordSize);
-    files_.ReadRecord(handle_, 0, bytes.data(), bytes.size(), places_.read);
-    for (size_t i = 0; i < whole; ++i) records_[i] = DecodeRecord(bytes.data() + i * kRecordSize);
-  }
+  // Over the records themselves: no second copy of the file in memory.
+  ReadRecords(files_, handle_, 0, records_, places_.read);
 }
 
 void UsageFile::StopAtPartialRecord() const {
@@ -72,19 +109,14 @@
                  places_.write);
 }
 
-namespace {
-// Records read from the usage file this many at a time.
-constexpr size_t kRecordsPerRead = 16;
-}  // namespace
-
 void UsageFile::ScanRecords(bool (*visit)(void* callable, size_t index, const DoorRecord& record),
                             void* callable) {
-  std::vector<char> bytes(kRecordsPerRead * kRecordSize);
+  RecordTable batch(kRecordsPerRead);  // left as allocated: read over each time
   for (size_t first = 0; first < record_count_; first += kRecordsPerRead) {
     const size_t count = std::min(kRecordsPerRead, record_count_ - first);
-    files_.ReadRecord(handle_, PlaceOf(first), bytes.data(), count * kRecordSize, places_.read);
+    ReadRecords(files_, handle_, first, std::span<DoorRecord>(batch).first(count), places_.read);
     for (size_t i = 0; i < count; ++i) {
-      if (!visit(callable, first + i, DecodeRecord(bytes.data() + i * kRecordSize))) return;
+      if (!visit(callable, first + i, batch[i])) return;
     }
   }
 }
@@ -97,12 +129,9 @@
     explicit Records(std::span<const DoorRecord> records) : records_(records) {}
     std::string_view Next(char* buffer, size_t room) override {
       const size_t count = std::min(records_.size() - next_, room / kRecordSize);
-      for (size_t i = 0; i < count; ++i) {
-        const RecordBytes bytes = EncodeRecord(records_[next_ + i]);
-        std::copy(bytes.begin(), bytes.end(), buffer + i * kRecordSize);
-      }
+      const std::span<const DoorRecord> piece = records_.subspan(next_, count);
       next_ += count;
-      return std::string_view(buffer, count * kRecordSize);
+      return StoredBytes(piece, buffer);
     }
 
    private:
